When an archive's name or its combined name#subname does not fit the caller's buffer, the text is cut at a fixed byte. This can leave half of a multi-byte UTF-8 character at the end, so the caller gets an invalid string. A shortened name should end on a whole character, even if it comes out a few bytes shorter. Names that fit, and plain ASCII cuts, should stay as they are.

`CopyText` hands the text to `std::snprintf` with the caller's `size`, so a long text is cut after `size - 1` bytes, wherever that falls. The branch that joins `name` and `subName` with a `#` calls `std::snprintf` directly and cuts the same way. Neither place looks at what the bytes mean. Archive names are stored as plain `char` text, and on a pthread platform they are probably UTF-8, so a cut can fall between the first byte of a character and its continuation bytes. The result is still zero-terminated, but it is not valid UTF-8, and a caller that displays or converts it may reject it.

Take the name "cafés", which is six bytes because é is C3 A9. With `size` 5 the present code copies "caf" followed by a lone C3. With the new code the limit is 4 and the byte at index 4 is A9, a continuation byte. The cut therefore steps back to index 3, finds the starting byte C3, and the buffer holds "caf". With `size` 6 the byte at the limit is "s", so the result is "café", as it is now. For the joined form, `name` "maps" and `subName` "é" give seven bytes. With `size` 7 the present result is "maps#" plus C3, and the new one is "maps#".

I look at the source text at the cut instead of repairing the buffer after `std::snprintf`. The first byte that does not fit shows directly whether a character is being split, whereas the buffer alone only shows how it ends. `CopyText` then keeps its `std::snprintf` call and only passes a smaller `size`. For the joined name I build the whole text in a `std::string` and send it through `CopyText`, so the rule lives in one function. That costs a small allocation, which I accept to avoid a second copy of the cutting logic. The three cases of name only, `subName` only and both come out as before, with the `#` only when both are present.

Text that is not UTF-8 must not lose more than it does today. A character has at most three continuation bytes, so the search goes back three bytes at most, and it moves the cut only if it lands on a byte that can start a multi-byte character. Otherwise the cut stays at the limit. A buffer too small for even the first character becomes an empty string. The function still returns true for a shortened name, because callers may rely on that. One side effect is that a null buffer is now skipped for the joined form too, since `CopyText` already checks for it.

Tests should pin the "cafés" results at sizes 5, 6 and 7, the last being the full text. They should also cover a four-byte character cut after each of its first three bytes, a split inside `subName`, "readme" at size 5 still giving "read", and a run of stray continuation bytes still cut at the limit.

@@ -6,6 +6,7 @@
  */
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "archive/frame/ArchiveLibrary.h"
 
@@ -13,10 +14,21 @@
 
 using Corvanta::Ulvik::ArchiveLock;
 
+// Where to cut a text longer than `limit` bytes so that no UTF-8 character is split: `limit`, or
+// the start of the character that reaches across it. A character has at most three continuation
+// bytes (10xxxxxx) behind its first byte; bytes that do not fit that pattern are cut at `limit`.
+uint32_t FindCut(const char* text, uint32_t limit) {
+  uint32_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+  return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
+
 // Cuts a text that is too long and still ends it with a zero: size 5 turns "readme" into "read".
+// A character that fits only in part is left out whole.
 // The text goes in as an argument, so a percent sign in a name is harmless.
 void CopyText(char* buffer, uint32_t size, const char* text) {
   if (buffer == nullptr || size == 0) return;
+  if (std::strlen(text) >= size) size = FindCut(text, size - 1) + 1;
   std::snprintf(buffer, size, "%s", text);
 }
 
@@ -67,10 +79,11 @@
     return false;
   }
   const Archive* archive = lock.Get();
-  if (archive->name[0] != 0 && !archive->subName.empty())
-    std::snprintf(buffer, size, "%s#%s", archive->name, archive->subName.c_str());
-  else
-    CopyText(buffer, size, archive->name[0] != 0 ? archive->name : archive->subName.c_str());
+  // Joined first and cut afterwards, so that CopyText alone decides where a long name ends.
+  std::string fullName = archive->name;
+  if (!fullName.empty() && !archive->subName.empty()) fullName += '#';
+  fullName += archive->subName;
+  CopyText(buffer, size, fullName.c_str());
   return true;
 }
 
